RecalculateNormals smooths across a seam only when the doubled vertices have exactly the same float coordinates. Seam vertices computed in two ways, such as at angle 0 and at a full turn, often differ by a rounding error, so a visible crease appears there. Vertices whose positions differ only by a tiny amount relative to the mesh's size should also be smoothed together.

RecalculateNormals adds each triangle's cross product to sums under the exact position of each corner, and the final loop reads back only sums[key(v.position)]. Vertices doubled at a seam therefore share a normal only if x, y and z are all equal as floats. A ring closed with sine and cosine breaks this easily: in single precision the sine of a full turn is about 1.7e-7, not 0. The two ends of the ring then get separate sums, and the shading shows an edge on a surface that should be smooth. MeshBuilder calls this function on meshes it assembles, so generated shapes are a likely place for it to matter.

I want to keep the accumulation as it is and widen only the read. For each vertex, the last loop adds up every stored sum whose position is within a tolerance on each axis. The obvious alternative is to round positions to a grid before using them as keys, but two nearly equal values can fall on either side of a cell boundary, and the crease would come back for some meshes. Reading a neighbourhood has no such boundaries, and vertices at identical positions still get identical results because they search the same range. The keys sort by x first, so lower_bound can start at p.x - tolerance and the loop can stop after p.x + tolerance.

The tolerance has to follow the size of the mesh, because a fixed distance would be too coarse for a small model and pointless for a huge one. I take 1e-5 of the longest side of the box around the vertices. That box is measured on the spot, since bounds_ can be out of date after vertices are edited in place. An empty mesh gives a zero box and the loop over its vertices does nothing. If all vertices coincide, the tolerance is 0 and only equal positions match.

Take a mesh whose longest side is 2, with seam vertices at (1, 0, 0) and (1, 0, 1.7e-7) and sums of (1, 0, -0.2) and (1, 0, 0.2). Today their normals come out as roughly (0.98, 0, -0.196) and (0.98, 0, 0.196). With a tolerance of 2e-5 both read (2, 0, 0) and end up with (1, 0, 0). If the second vertex were 0.001 away instead, the two would keep separate normals, as they do now.

The cost is that a mesh with many distinct positions at nearly the same x searches all of them for each such vertex. I accept that for what is probably a build-time step. Surfaces closer together than the tolerance are also blended, which is the price of any tolerance. A test should pin down the seam pair getting equal normals, a pair clearly beyond the tolerance staying separate, and a vertex with no triangle area nearby keeping its old normal through the existing len check.

@@ -9,6 +9,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -111,13 +112,31 @@
             const glm::vec3& b = vertices_[s[i + 1]].position;
             const glm::vec3& c = vertices_[s[i + 2]].position;
             const glm::vec3 n = glm::cross(b - a, c - a);  // length = twice the area
-            // Positions are matched by exact float value, so vertices doubled at a seam share one
-            // sum.
+            // One sum per exact float position; sums that lie close together are joined below.
             for (auto idx : {s[i], s[i + 1], s[i + 2]}) sums[key(vertices_[idx].position)] += n;
         }
     }
+    // Seam vertices computed in two ways (angle 0 and a full turn) differ by rounding, so positions
+    // this close on every axis count as one. bounds_ may be stale after EditVertices, so the size
+    // is measured here.
+    glm::vec3 lo = vertices_.empty() ? glm::vec3(0.0f) : vertices_[0].position, hi = lo;
+    for (const auto& v : vertices_) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    const glm::vec3 size = hi - lo;
+    const float tolerance = 1e-5f * glm::max(size.x, glm::max(size.y, size.z));
+    constexpr float lowest = std::numeric_limits<float>::lowest();
     for (auto& v : vertices_) {
-        const glm::vec3 n = sums[key(v.position)];
+        const glm::vec3& p = v.position;
+        glm::vec3 n(0.0f);
+        // Keys sort by x first, so only the slice around p.x has to be searched.
+        for (auto it = sums.lower_bound(Key{p.x - tolerance, lowest, lowest});
+             it != sums.end() && std::get<0>(it->first) <= p.x + tolerance; ++it) {
+            const float dy = glm::abs(std::get<1>(it->first) - p.y);
+            const float dz = glm::abs(std::get<2>(it->first) - p.z);
+            if (dy <= tolerance && dz <= tolerance) n += it->second;
+        }
         const float len = glm::length(n);
         // A vertex without a triangle of any area keeps its old normal.
         if (len > 1e-12f) v.normal = n / len;
